The find bar ends up in the wrong place when something happens while it is still moving. Reopened while it is closing, it settles too far right and hangs over the parent's edge. If the parent is resized while the bar moves, the bar settles at the old place. If it changes size during the opening slide, it can stay partly above the top edge, and a collapse requested just as it starts to grow is lost. In these cases the bar should settle 10 points from the right edge, fully in view and at the size last asked for. When the bar is reopened while closing, the delegate may hear finderClear before finderShow.

The bar has three animations. The opening slide in showIsAnimation animates "pos", while the closing one in hide and the one in resizeTo animate "geometry". Each computes its end value once from the parent's width or the bar's current position, and nothing checks whether another animation is under way. Every calculation is right for a bar at rest and wrong for one caught halfway.

Reopening during a close shows this best. Take a parent 1000 wide and a bar 340 wide, resting at x 650. Halfway through closing towards x 990 and width 0, the bar stands at x 820 with width 170. showIsAnimation calls clear(), whose comment promises a collapse at once only for a hidden bar, but this bar is still visible. The collapse is therefore animated, and the width read afterwards is 170. That gives x = 1000 - 170 - 10 = 820, and the bar regains its 340 points there. Its right edge lands at 1160, well outside the parent.

The smallest cure is to make that comment true. If an animation is running when the bar is shown, I stop it and hide the view before calling clear(). resizeTo then takes its immediate branch, the width read is 340 and x comes out as 650. Stopping is safe for the closing animation, because Qt emits finished only when an animation reaches its end, so a handler waiting for that end does not run on the reopened bar. One effect is visible to the delegate: if that immediate collapse changes the size, finderClear arrives before finderShow, where it now comes after the animated collapse. I accept that, since the old results are then gone before the new session is announced.

A parent resize has a different cause. eventFilter moves the view to the new right edge, but the running animation still holds its old end value and overwrites the position on its next tick. If the parent grows from 1000 to 1200 during the slide, the filter sets x 850, and the slide then carries the bar back to 650. The running animation itself has to learn the new edge.

I considered finishing the running animation at once on a resize. That is shorter, but it would cut the movement off at the first resize event and run the finished handlers, including the delegate's finderClear, inside the parent's resize handling. Shifting both key values of the animation keeps its timing and needs no early completion. The end value alone is not enough, because the frames in between would still be interpolated from a start at the old edge. Both key values can be read back only if the start value is set explicitly, so all three animations now set it from the current geometry.

The slide also has to animate "geometry" instead of "pos". Qt stops a running animation when another one starts on the same property of the same object, but two different properties run side by side and fight over the position. With one property, at most one animation runs at a time, and one rule covers the resize: each frame ends at the parent's width less 10. The closing frame of width 0 fits that rule too.

The shared property creates one obligation in resizeTo. It takes y from the view, and during the slide that is a point on the way down. For a bar 64 high that slides from -64 to 5, the midpoint is about -29, and an expansion started there keeps that y as its end. The old slide may pull the bar down for a while, but the size animation outlasts it and puts the bar back. I take y from the frame where the bar will come to rest, which gives 5 here, and the check against the parent's bottom edge then works on that value.

The early return in resizeTo has the same flaw. It compares the current size with the target, so a collapse requested before the expansion's first visible step finds the bar already at collapsed size and returns, while the expansion carries on. Comparing the size the bar is heading for fixes this. It also lets a second request for the same target leave the running animation alone instead of starting it over.

The header stays as it is, so I keep no pointer to the animation in a member. The animations are already children of m_view, and a small lookup among its direct children finds the running one. Animations that have stopped but still await deletion are skipped by their state.

With a duration of 0 nothing is ever running, so the resting frame is the view's own geometry and the immediate paths give the same positions as today. Tests should set a nonzero duration. They should reopen the bar mid-close and expect x 650 at full width, and resize the parent mid-slide and expect 850. They should also expand during the slide and expect y 5, and collapse right after an expansion starts and expect the collapsed size.

@@ -89,6 +89,41 @@
         out += format[i];
     }
     return out;
+}
+
+// The animation that is moving or resizing the bar, or null. All of them animate "geometry", and
+// Qt stops the running one when another starts on the same property, so there is at most one.
+QPropertyAnimation *frameAnimation(const QWidget *view)
+{
+    const auto animations = view->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        // A stopped one stays a child until its deferred deletion.
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// Where the bar comes to rest: the end of the running animation, else the frame it has now.
+QRect settledFrame(const QWidget *view)
+{
+    const QPropertyAnimation *animation = frameAnimation(view);
+    return animation ? animation->endValue().toRect() : view->geometry();
+}
+
+// Puts the bar's right edge 10 points from the parent's. A running animation would overwrite a
+// plain move, so its start and end are shifted instead.
+void keepAtRightEdge(QWidget *view)
+{
+    const int right = view->parentWidget()->width() - 10;
+    if (QPropertyAnimation *animation = frameAnimation(view)) {
+        for (const qreal step : {0.0, 1.0}) {
+            QRect frame = animation->keyValueAt(step).toRect();
+            frame.moveLeft(right - frame.width());
+            animation->setKeyValueAt(step, frame);
+        }
+        return;
+    }
+    view->move(right - view->width(), view->y());
 }
 
 // Events of the user that a running count drops.
@@ -267,8 +302,13 @@
     // first use.
     if (m_isShowing || !parent || !view())
         return;
-    // Besides dropping old results this collapses the bar, at once if it is hidden, so the width
-    // read below is then the collapsed one.
+    // A bar still closing has a width somewhere on the way to 0: it is stopped and hidden first.
+    if (QPropertyAnimation *closing = frameAnimation(m_view)) {
+        closing->stop();
+        m_view->hide();
+    }
+    // Besides dropping old results this collapses the bar, at once as it is hidden, so the width
+    // read below is the collapsed one.
     clear();
     // The parent's resizes are watched to keep the bar at its right edge, so the filter moves
     // along with the bar from the old parent to the new one.
@@ -287,12 +327,13 @@
     m_view->show();
     m_view->raise();
     if (animation && s_animationDuration > 0) {
-        // No start value is given below, so the slide begins at this position, just above the
-        // parent's top edge.
+        // The slide begins just above the parent's top edge. It animates the whole geometry, so
+        // that closing or resizing the bar meanwhile takes over from it.
         m_view->move(x, -h);
-        auto *slide = new QPropertyAnimation(m_view, "pos", m_view);
+        auto *slide = new QPropertyAnimation(m_view, "geometry", m_view);
         slide->setDuration(s_animationDuration);
-        slide->setEndValue(QPoint(x, y));
+        slide->setStartValue(m_view->geometry());
+        slide->setEndValue(QRect(x, y, w, h));
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         m_view->move(x, y);
@@ -318,6 +359,7 @@
     if (m_isAnimation && s_animationDuration > 0 && parent) {
         auto *shrink = new QPropertyAnimation(m_view, "geometry", m_view);
         shrink->setDuration(s_animationDuration);
+        shrink->setStartValue(m_view->geometry());
         // The width goes to 0 at the place of the bar's right edge, 10 points from the parent's,
         // so the bar closes towards the right.
         shrink->setEndValue(QRect(parent->width() - 10, m_view->y(), 0, m_view->height()));
@@ -374,7 +416,7 @@
     }
     // The bar keeps its distance from the parent's right edge.
     if (m_view && watched == m_view->parentWidget() && event->type() == QEvent::Resize)
-        m_view->move(m_view->parentWidget()->width() - m_view->width() - 10, m_view->y());
+        keepAtRightEdge(m_view);
     return cocoa::ViewController::eventFilter(watched, event);
 }
 
@@ -384,11 +426,15 @@
 
 void MVFinder::collapse() { resizeTo(m_collapseSize, false); }
 
-// Common path of expand and collapse. A bar already at the target size returns at once, so the
-// delegate hears finderClear only when a collapse has really changed the size.
+// Common path of expand and collapse. A bar already at the target size, or on its way there,
+// returns at once, so one collapse gives the delegate one finderClear.
 void MVFinder::resizeTo(const QSizeF &target, bool expanding)
 {
-    if (!m_view || QSizeF(m_view->size()) == target)
+    if (!m_view)
+        return;
+    // During an animation the present size and position are only a point on the way.
+    const QRect settled = settledFrame(m_view);
+    if (QSizeF(settled.size()) == target)
         return;
     // The label is hidden before the bar gets smaller and shown only once it has grown, so it is
     // not cut off on the way.
@@ -397,7 +443,7 @@
     m_isExpanding = expanding;
     // Moves the bar up if it would come closer than 5 points to the parent's bottom edge. At y 30
     // with a target 80 high in a parent 100 high, 110 exceeds 95 and y becomes 15.
-    int y = m_view->y();
+    int y = settled.y();
     if (QWidget *parent = m_view->parentWidget(); parent && y + target.height() > parent->height() - 5)
         y = int(parent->height() - target.height() - 5);
     const QRect frame(QPoint(m_view->x(), y), target.toSize());
@@ -412,6 +458,7 @@
     if (m_isAnimation && s_animationDuration > 0 && m_view->isVisible()) {
         auto *animation = new QPropertyAnimation(m_view, "geometry", m_view);
         animation->setDuration(s_animationDuration);
+        animation->setStartValue(m_view->geometry());
         animation->setEndValue(frame);
         connect(animation, &QPropertyAnimation::valueChanged, this, [this] { layoutBox(); });
         connect(animation, &QPropertyAnimation::finished, this, finished);
